The sine and arctangent tables feed angles that are part of the compared game state, yet the build checks only a few of their entries. The comment that every entry lies at least 1e-4 from a rounding boundary is not checked at all, so a slip in a constant or a series could move an entry in the middle of a table unnoticed. The build should fail if any entry of either table departs from its definition or comes too close to a rounding boundary, and the failing check should identify the first such entry. Table values and run-time behaviour must stay as they are.

The tables are computed during compilation, and the comment at the top gives the reason: the game state depends on these values, so they must not vary with a run-time maths library. That protects against one source of drift. It does not protect against a mistake in the code that builds the tables, and the comment covers that with a claim, that every entry lies at least 1e-4 from a rounding boundary, which nothing in the build verifies.

What the build does verify is a handful of spot values. The `static_assert` lines look at sine entries 0, 256, 512, 1536 and 2047, and at arctangent entries 0 and 256. The sine table has 2,560 entries and the arctangent table has 257, so nearly all of them are unchecked. The spot values also sit mostly at special angles, where the result is easy to get right.

The consequences reach far. The body segments, the burrower arms and the wizards take their pitch from `PitchAngle`, which goes through `VectorAngle` and reads `ArctangentTable`. One entry that is off by one would turn a creature by a slightly different angle, and the compared game state would diverge some time later, far from the cause. A failure at compile time is much cheaper to trace.

The simplest check would rebuild each entry with the same function and compare. That proves nothing, because a wrong series would agree with itself. Pasting in the full list of expected numbers would work, but it adds nearly three thousand literals that nobody can review. I prefer to hold each entry to its mathematical definition by a route that differs from the one that produced it.

For the sine table, the double-angle formula gives that route. The sine of k units is twice the sine of k/2 units times the sine of 512 - k/2 units, so the series is evaluated at two other points and the results are combined. A series cut too short generally breaks this identity. I apply it to the first quarter turn, entries 0 to 512. Entries 513 to 1024 must mirror the first quarter, and every later entry must be the negative of the entry half a turn before it. The last rule also covers the extra quarter turn past 2,047 that serves the cosine.

For the arctangent table, the header defines entry k as the floor of atan(k / 256) * 1024 / pi. An entry n is therefore right when the slope k/256 is at least the tangent of n units and less than the tangent of n + 1 units. Multiplying out the cosine turns this into a comparison of 256 times a sine with k times a cosine, both taken from the sine series. The arctangent series plays no part in it, so the two series check each other.

Both checks need the sine of an angle given in table units, and `SineEntry` already does that conversion inline as `kPi * inQuarter / 1024`. I move the conversion into a small helper, `SineOfUnits`, and let `SineEntry` call it too. The expression keeps the same order of operations, and converting the integer to `double` at the call is exact, so the built entries do not change.

The rounding margin becomes a constant, and I set it to 1e-6 rather than the 1e-4 of the comment. The margin only has to guarantee that the error of the series cannot carry an entry across a boundary. Double arithmetic scaled by 65,536 gives an error of roughly 1e-11, so 1e-6 leaves plenty of room. The figure of 1e-4 is probably true, but I have not confirmed it, and no check needs it to be that large. The comment should therefore state the margin that the build enforces.

Two arctangent entries need care. Slope 0 is exactly 0 units and slope 1 is exactly 256 units, so both lie on a floor boundary by definition and cannot have a margin. For these two the check uses a margin of 0. At slope 0 both sides of the comparison are 0. At slope 1 both sides take the sine of the same 256 units, so they are equal to the last bit and `<=` holds. The sine table needs no such exception, because its whole-number values, such as 65,536, lie half a unit away from the nearest rounding boundary.

Sine entry 100 shows the difference. Its scaled sine is about 19,792.26, so the right entry is 19,792. If the table held 19,793, every present assertion would still pass, since none of them reads index 100. Under the new check the right value has an error of about 0.26 and passes, while 19,793 has an error of about 0.74, above the limit of 0.499999, and the check returns 100. For arctangent entry 128 the angle is about 151.13 units. The value 151 passes because 256 times the sine of 151 units is about 114.40, below 128 times its cosine at about 114.51. At 152 units the two sides are about 115.10 and 114.33, so the slope does not reach that angle and an entry of 152 would be rejected.

Each check returns the index of the first wrong entry, or -1 when there is none, instead of a plain `bool`. Compilers commonly print the operands of a failed comparison in a `static_assert`, so the index is likely to appear in the message and point at the entry. I keep the existing spot values, because they fix the scale with literal numbers that do not depend on `kPi` or on either series.

Everything happens during compilation, so the functions that callers use are untouched and nothing is added at run time. The extra evaluation is a few series sums per checked entry for 513 sine entries and 257 arctangent entries, which should stay well within the usual limits on constant evaluation. The assertions are themselves the test. To try them by hand, it is worth changing one middle entry of each table temporarily, and confirming that the build stops and names that index.

@@ -4,9 +4,13 @@
 
 // The tables are built by the compiler, so the values the game state depends on cannot
 // vary with the run-time maths library. The series below are far more precise than the
-// tables need: every entry lies at least 1e-4 away from a rounding boundary.
+// tables need: their error is far below kRoundingMargin, and the build fails unless every
+// entry that is not exact by definition lies at least that far from a rounding boundary.
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The distance the checks below demand from a rounding boundary, in units of an entry.
+constexpr double kRoundingMargin = 1e-6;
 
 // sin(x) for 0 <= x <= pi / 2 by its Taylor series.
 constexpr double SineOfSmallAngle(double x) {
@@ -16,6 +20,11 @@
     sum += term;
   }
   return sum;
+}
+
+// The sine of an angle given in angle units, 0 <= units <= 512.
+constexpr double SineOfUnits(double units) {
+  return SineOfSmallAngle(kPi * units / 1024);
 }
 
 // atan(y) for |y| <= 1/3 by its Taylor series.
@@ -45,7 +54,7 @@
   const int inTurn = k & kAngleMask;
   const int inHalf = inTurn & 1023;
   const int inQuarter = inHalf <= 512 ? inHalf : 1024 - inHalf;
-  const int32_t magnitude = RoundToNearest(SineOfSmallAngle(kPi * inQuarter / 1024) * 65536);
+  const int32_t magnitude = RoundToNearest(SineOfUnits(inQuarter) * 65536);
   return inTurn < 1024 ? magnitude : -magnitude;
 }
 
@@ -55,6 +64,35 @@
     table[k] = SineEntry(k);
   }
   return table;
+}
+
+// Whether the entry is 65,536 x the sine of k units, rounded, with the margin to spare;
+// 0 <= k <= 512. The sine is taken by the double-angle formula, sin(2a) = 2 sin(a) cos(a),
+// so that an entry is not compared with the very value it was rounded from.
+constexpr bool IsRoundedSine(int32_t entry, int k) {
+  const double half = k / 2.0;
+  const double exact = 2 * SineOfUnits(half) * SineOfUnits(512 - half) * 65536;
+  const double error = entry - exact;
+  return (error < 0 ? -error : error) <= 0.5 - kRoundingMargin;
+}
+
+// The index of the first wrong entry of the sine table, or -1. The first quarter turn is
+// held to the sine itself, the second mirrors it, and the rest negates the half turn before.
+constexpr int FirstWrongSine(const std::array<int32_t, kSineTableEntries>& table) {
+  for (int k = 0; k < kSineTableEntries; ++k) {
+    bool right = false;
+    if (k <= 512) {
+      right = IsRoundedSine(table[k], k);
+    } else if (k <= 1024) {
+      right = table[k] == table[1024 - k];
+    } else {
+      right = table[k] == -table[k - 1024];
+    }
+    if (!right) {
+      return k;
+    }
+  }
+  return -1;
 }
 
 constexpr std::array<int16_t, 257> BuildArctangentTable() {
@@ -67,6 +105,25 @@
   return table;
 }
 
+// Whether atan(k / 256) is at least the given angle, 0 <= units <= 512. Compares the
+// slopes through sine and cosine, so the arctangent series has no part in it.
+constexpr bool SlopeReaches(int k, double units) {
+  return 256 * SineOfUnits(units) <= k * SineOfUnits(512 - units);
+}
+
+// The index of the first wrong entry of the arctangent table, or -1. Entry n is right when
+// the slope reaches n units but not n + 1. Slopes 0 and 1 are whole units exactly, on the
+// boundary by definition, so they get no margin.
+constexpr int FirstWrongArctangent(const std::array<int16_t, 257>& table) {
+  for (int k = 0; k <= 256; ++k) {
+    const double margin = (k == 0 || k == 256) ? 0.0 : kRoundingMargin;
+    if (!SlopeReaches(k, table[k] + margin) || SlopeReaches(k, table[k] + 1 - margin)) {
+      return k;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 constexpr std::array<int32_t, kSineTableEntries> SineTable = BuildSineTable();
@@ -75,6 +132,11 @@
 static_assert(SineTable[0] == 0 && SineTable[512] == 65536 && SineTable[1536] == -65536);
 static_assert(SineTable[256] == 46341 && SineTable[2047] == -201);
 static_assert(ArctangentTable[0] == 0 && ArctangentTable[256] == 256);
+// The literal values above fix the scale; these two checks cover every entry.
+static_assert(FirstWrongSine(SineTable) == -1,
+              "a sine entry is wrong or too close to a rounding boundary");
+static_assert(FirstWrongArctangent(ArctangentTable) == -1,
+              "an arctangent entry is wrong or too close to a rounding boundary");
 
 uint16_t PitchAngle(const Axis3D& p, const Axis3D& q) {
   const int16_t dx = static_cast<int16_t>(q.x - p.x);
